`remote ls` prints every readable snapshot of every store, and its only filter is `--older-than`, which also drops recent snapshots and turns the exit status into 1. On a remote shared by many machines it is therefore hard to see how one store or machine is doing, or simply what the latest state of each store is. Please add `--store STOREID` and `--host NAME` to narrow the listing, and `--last` to show one snapshot per store, chosen as `--older-than` chooses it. A store or machine with no snapshot there should be an error. Output without the new options must stay the same.

ListRemote has one way to reduce what it prints. Without `--older-than`, `most` is -1 and the loop prints an entry for each snapshot in `headers`. With it, the loop keeps a snapshot only if it is the chosen one of its store and its age is strictly greater than the limit. So two different questions, which snapshot represents a store and whether that snapshot is too old, are tied together in a single condition.

That coupling is the actual gap. The choice of a representative snapshot is already computed on every call: the loop over NewestFirst fills the map `last` even when no limit is given, and then nothing uses it. A user who wants just the latest state of each store cannot ask for it, although the answer is sitting in a local variable.

The obvious workaround is a very small limit, and it gives the wrong answer in two ways. Suppose store A has a whole snapshot W1 that is five days old and a later partial one P2 that is one day old, while store B has a single whole snapshot whose age is 0. If DurationOf accepts a zero duration, the limit is 0. A's W1 is printed, but B is skipped because `age <= most` holds for 0 and 0. The status is also kFault, because something was printed under a limit.

With `--last` on the same data, `most` stays -1 and only the choice applies. P2 is newest, but it is partial, so the choice moves on to W1 for A, and B's only snapshot is chosen for B. Both are printed and the status is kSuccess. Plain `remote ls` still prints all three, and `--older-than 3d` still prints only W1, with kFault.

To get there I split the condition in two. A flag `lastOnly` is true if `--last` is given or a limit is set, and it skips whatever is not chosen. The age test then applies only if a limit is set. For `--older-than` alone the two tests together reject exactly what the old combined condition rejected. Giving `--last` together with `--older-than` is harmless, since the limit already implies the choice.

The choice itself moves into a helper, LastOfStores, which returns the set of chosen keys. ListRemote is already long, and the rule has a subtlety that deserves its own place: the choice moves on while it is empty or partial, so P3, W2, W1 settles on W2, while P3, P2, P1 ends at P1. I keep that rule as it is. A set is enough for the caller, because a key belongs to only one store and the loop only needs to know whether a key was chosen.

For `--store` the file already contains the right approach. Forget lists below the store's own prefix with a trailing slash, checks the id before it connects, and throws NothingFound if no snapshot name comes back. Listing everything and filtering afterwards would give the same rows, but it would read the headers of every other store for nothing. Listing the prefix means that ReadHeaders receives only the names of the store in question.

I do not want two copies of that logic, so Forget and ListRemote share it. RequireStoreId holds the check and its message, and ListSnapshots holds the prefix and the NothingFound. Forget then loses its own test for an empty `keys`: ListSnapshots has already thrown if NamesOf accepts nothing, and Forget collects its keys from NamesOf applied to the same listing. Its messages and the order of its checks stay the same, with the id checked first and the connection made after that.

ListSnapshots treats an empty store as all stores, which suits ListRemote, where an empty string means that the option was not given. For Forget that convention would be dangerous, since an empty id would mean forgetting everybody. RequireStoreId runs there unconditionally before the connection, and its message asks for 16 hexadecimal digits, so an empty id cannot reach the listing. In ListRemote the check runs only if a store was named.

The machine's name cannot be handled through a prefix, because it stands in the snapshot's header and not in its key. So `--host` has to filter after ReadHeaders. I remove the entries of other machines from `headers` before the choice is made, not after it. If a store has been moved from one machine to another, filtering after the choice could leave the old machine with no row at all, although it has snapshots there. Filtering first makes `--last` and `--older-than` speak about the last snapshot which that machine made.

The comparison uses the host exactly as the header has it, not the Printable form that the text output shows. Only a name with characters that the locale cannot print would make the two differ, and an exact match is the predictable rule. With `--json` the field carries the same host value.

An unknown store or machine must not pass silently. `remote ls --older-than` looks made for monitoring, and with a mistyped name an empty result would read as "nothing is too old" and return kSuccess. NothingFound gives status 4 instead, which the tool already documents as meaning that what was asked for is not there. This applies only when one of the two filters is given, so an empty remote listed without them still prints nothing and succeeds.

Some comments and the help text have to follow. The remark beside `most` says that without a limit every snapshot with a header is printed, which is no longer true once `--last` or `--host` exists, so it should speak of age alone. The line above ListRemote about kFault also needs to name `--older-than`. The manual text should describe `--last` first, explain `--older-than` in terms of it, and mention status 4 for the filters.

Tests should pin down the A and B example: both chosen rows and status 0 with `--last`, and only the old row with status 1 with `--older-than 3d`. They should also cover a store with partial snapshots only, an invalid id refused as a usage error, a valid id without snapshots giving status 4, and the same for an unknown machine. A store with snapshots from two machines is worth a case too, because it shows that the host is applied before the choice. The existing Forget cases should pass as they are.

@@ -79,36 +79,77 @@
 struct ListOptions {
   RemoteOptions remote;
   std::string olderThan;  // a duration: only the last snapshots of stores, if they are older
+  std::string store;      // an id; empty: all stores
+  std::string host;       // a machine's name; empty: all machines
+  bool last = false;      // only the last snapshots of stores, whatever their age
 };
 
-// kFault if there is one of these.
+// Called before any connection is made, so a mistyped id touches nothing remote.
+void RequireStoreId(const std::string& store) {
+  if (!IsStoreId(store))
+    throw UsageError("not a store's id: \"{}\" (expected 16 hexadecimal digits)", store);
+}
+
+// The snapshots of one store, or of all if `store` is empty. A store that is named must have one.
+Listing ListSnapshots(Remote& remote, const std::string& store) {
+  if (store.empty()) return remote.bucket.List("snapshots/");
+  // The trailing slash keeps the listing to this store's own keys.
+  Listing listing = remote.bucket.List("snapshots/" + store + "/");
+  if (remote.NamesOf(listing).empty())
+    throw NothingFound("the store {} has no snapshot there", store);
+  return listing;
+}
+
+// The keys of the snapshots that stand for their stores: of each store the last whole one, or the
+// first partial one: since when there is none. What is not in `headers` is never chosen.
+std::set<std::string> LastOfStores(const std::vector<SnapshotName>& newestFirst,
+                                   const std::map<std::string, Snapshot>& headers) {
+  std::map<std::string, std::string> last;  // by store
+  // Walking newest first, the chosen key moves on while it is empty or partial. For P3, W2, W1 it
+  // goes P3, then W2, and stays there. For P3, P2, P1, all partial, it ends at P1, the first one.
+  for (const SnapshotName& name : newestFirst) {
+    const auto header = headers.find(name.Key());
+    if (header == headers.end()) continue;
+    std::string& key = last[name.store];
+    if (key.empty() || headers.at(key).isPartial) key = header->first;
+  }
+  std::set<std::string> keys;
+  for (const auto& [store, key] : last) keys.insert(key);
+  return keys;
+}
+
+// kFault if --older-than is given and a snapshot is printed for it.
 ExitStatus ListRemote(const ListOptions& options) {
+  if (!options.store.empty()) RequireStoreId(options.store);
   Remote remote(options.remote);
-  // -1 stands for no --older-than: every snapshot with a header is printed and the status stays
+  // -1 stands for no --older-than: no snapshot is left out for its age and the status stays
   // kSuccess.
   const int64_t most = options.olderThan.empty() ? -1 : DurationOf(options.olderThan);
-  const Listing listing = remote.bucket.List("snapshots/");
+  // A limit is about the last snapshots too.
+  const bool lastOnly = options.last || most >= 0;
+  const Listing listing = ListSnapshots(remote, options.store);
   const std::map<std::string, SnapshotName> names = remote.NamesOf(listing);
   // Snapshots whose header could not be read are absent from headers, so they are never chosen
   // below and never printed.
-  const std::map<std::string, Snapshot> headers = remote.ReadHeaders(names);
-  // Of each store the last whole one, or the first partial one: since when there is none.
-  std::map<std::string, std::string> last;
-  // Walking newest first, the chosen key moves on while it is empty or partial. For P3, W2, W1 it
-  // goes P3, then W2, and stays there. For P3, P2, P1, all partial, it ends at P1, the first one.
-  for (const SnapshotName& name : remote.NewestFirst(listing)) {
-    const auto header = headers.find(name.Key());
-    std::string& key = last[name.store];
-    if (header != headers.end() && (key.empty() || headers.at(key).isPartial)) key = header->first;
+  std::map<std::string, Snapshot> headers = remote.ReadHeaders(names);
+  // Other machines go before the last ones are chosen: of a store that has moved, the last one of
+  // this machine is meant.
+  if (!options.host.empty()) {
+    std::erase_if(headers,
+                  [&options](const auto& header) { return header.second.host != options.host; });
+    // An empty result would pass for one in which nothing is too old.
+    if (headers.empty()) throw NothingFound("found no snapshot of the machine {}", options.host);
   }
+  const std::set<std::string> last = LastOfStores(remote.NewestFirst(listing), headers);
   std::string text;
   for (const auto& [key, snapshot] : headers) {
     // Age is the listing's date minus the object's modified time, clamped at zero when the object
     // looks newer than the listing.
     const int64_t age = std::max<int64_t>(0, listing.date - listing.objects.at(key).modified);
-    // With a limit, only the chosen snapshot of each store is kept, and only if its age is
-    // strictly greater than the limit.
-    if (most >= 0 && (age <= most || last[names.at(key).store] != key)) continue;
+    // With --last or a limit, only the chosen snapshot of each store is kept.
+    if (lastOnly && !last.contains(key)) continue;
+    // With a limit, its age must be strictly greater than that.
+    if (most >= 0 && age <= most) continue;
     if (consoleOptions.json) {
       text += JsonLine({{"type", "snapshot"},
                         {"name", names.at(key).Short()},
@@ -142,17 +183,14 @@
 };
 
 ExitStatus Forget(const ForgetOptions& options) {
-  // The id is checked before any connection is made, so a mistyped id touches nothing remote.
-  if (!IsStoreId(options.store))
-    throw UsageError("not a store's id: \"{}\" (expected 16 hexadecimal digits)", options.store);
+  // This also refuses an empty id, which ListSnapshots would take for all stores.
+  RequireStoreId(options.store);
   Remote remote(options.remote);
   std::vector<std::string> keys;
-  // The trailing slash keeps the listing to this store's own keys, and only keys that NamesOf
-  // accepts as snapshot names are collected.
-  for (const auto& [key, name] :
-       remote.NamesOf(remote.bucket.List("snapshots/" + options.store + "/")))
+  // Only keys that NamesOf accepts as snapshot names are collected; ListSnapshots has made sure
+  // that there is one.
+  for (const auto& [key, name] : remote.NamesOf(ListSnapshots(remote, options.store)))
     keys.push_back(key);
-  if (keys.empty()) throw NothingFound("the store {} has no snapshot there", options.store);
   // Only the snapshot objects are deleted; data they referred to is left for prune.
   remote.bucket.Delete(keys);
   PrintObject({{"type", "forgotten"}, {"store", options.store}, {"snapshots", keys.size()}});
@@ -252,12 +290,18 @@
   auto [command, options] = line.Add(
       Group::kLook,
       {"remote ls", "list the snapshots of a remote",
-       "Shows name, machine, time, age, blobs and their size. With --older-than, of each store "
-       "the last whole snapshot, or the first if none is whole, if it is older; the status is 1 "
-       "if there is one.",
+       "Shows name, machine, time, age, blobs and their size. With --last, of each store the last "
+       "whole snapshot, or the first if none is whole. With --older-than, the same one, but only "
+       "if it is older; the status is 1 if there is one. --store and --host narrow all this to "
+       "one store or one machine; the status is 4 if it has no snapshot there.",
        "blobring remote ls s3://fleet/all --older-than 3d"},
       ListRemote);
   AddUrl(command, options.remote);
+  command.add_option("--store", options.store, "only snapshots of this store")
+      ->type_name("STOREID");
+  command.add_option("--host", options.host, "only snapshots that this machine has made")
+      ->type_name("NAME");
+  command.add_flag("--last", options.last, "only the last snapshot of each store");
   command.add_option("--older-than", options.olderThan, "stores whose last one is older")
       ->type_name("TIME");
 }
